Creating a new archive for a path whose folder is missing, is not a directory or does not allow writing succeeds today, and the problem surfaces only in zip_close, after the export has prepared its entries. Creation should fail straight away with a zip error code.

NovyArchivNaCil builds a Cil for cesta and hands it directly to zip_source_function_create, without looking at the place where the archive will go. The work file is created beside the target, and that happens only when zip_close writes the archive. A hopeless destination therefore costs the caller a whole round of preparing entries before anything fails. The function already has a contract for failure, namely nullptr with the zip library's code in kod, so an early refusal fits it.

I could open the work file at once, but then it would exist and stay locked during the whole preparation, and the later write command would have to cope with a file that is already open. Checking the folder with access leaves nothing on disk. I take the folder from prace.target() and not from cesta, because WorkFile follows a link to the file it names, and the work file lives beside that file. ZIP_ER_TMPOPEN describes the failure well, since the work file is what cannot be created. When the check fails, zdroj stays null, so the existing branch for a missing source deletes the Cil.

Take /data/chybi/schema.zip where /data/chybi does not exist. Now the source is created regardless. With the check, access on /data/chybi/. gives ENOENT, no source is created, and the caller gets nullptr with ZIP_ER_TMPOPEN. For /tmp/schema.zip with a writable /tmp, access succeeds and the source is created as before. The trailing "/." matters when a plain file stands where the folder should be: the system then reports ENOTDIR, even if that file is writable and executable.

The check is only a forecast: the folder can still vanish or the disk fill up before zip_close, so callers must keep handling its errors. An archive that would end up without entries is also refused in such a folder, which I accept. SchemaExport.cpp passes &kod, but it still has to be checked that it does not create the folder after this call. A test should pin down the missing folder and the plain file in its place; a permission test would mislead when run as root.

@@ -10,6 +10,7 @@
 #include "core/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <memory>
@@ -107,6 +108,15 @@
         return selhani(c, ZIP_ER_OPNOTSUPP, 0);
     }
 }
+
+// Whether a work file can be created beside the target: 0 when its folder exists and is writable,
+// else the system's error number.
+int chybaSlozky(const SafeFile::WorkFile& prace)
+{
+    // With "/." at the end a plain file in the folder's place gives ENOTDIR.
+    const QString slozka = QFileInfo(prace.target()).path() + QLatin1String("/.");
+    return ::access(QFile::encodeName(slozka).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
 }
 
 zip_t* NovyArchivNaCil(const QString& cesta, int* kod)
@@ -114,7 +124,13 @@
     zip_error_t chyba;
     zip_error_init(&chyba);
     auto* cil = new Cil(cesta);
-    zip_source_t* zdroj = zip_source_function_create(prikaz, cil, &chyba);
+    zip_source_t* zdroj = nullptr;
+    // The work file is created only in zip_close, so an unusable folder is reported here, before
+    // the caller prepares any entries.
+    if (const int systemova = chybaSlozky(cil->prace))
+        zip_error_set(&chyba, ZIP_ER_TMPOPEN, systemova);
+    else
+        zdroj = zip_source_function_create(prikaz, cil, &chyba);
     zip_t* archiv = nullptr;
     if (!zdroj) {
         // Without a source no ZIP_SOURCE_FREE will come, so the Cil is deleted by hand.
